In a right-to-left layout AppToggle still places its parts as if the layout ran left to right. A labelled switch keeps its track at the right edge, a checkbox keeps its box at the left, and the knob moves right to turn on. Qt reverses the rows around the control, so the toggle looks wrong there, and a checkbox label can end up far from its box.

Both styles should mirror with the widget's layout direction, including the knob's travel and the rectangles reported by trackRect, knobRect and boxRect. Left-to-right drawing and size hints must stay exactly as they are.

AppToggle computes every horizontal position from the left edge of the widget. For a labelled switch, trackRect takes `width() - kTrackWidth` as the left edge of the track, and its comment calls that the trailing edge. In a left-to-right layout the statement is true. In a right-to-left layout the trailing edge is the left one, so the comment and the arithmetic disagree. boxRect has the same problem in reverse, because it always starts at x = 0, which is the leading edge only from left to right.

The surroundings of the control make this noticeable. Qt's box layouts reverse their items when the layout direction is Qt::RightToLeft, and child widgets inherit that direction, so neighbouring widgets move to the other side without any work. A control that paints itself gets no such help. The toggle is used on settings, backup and update pages, so it sits in exactly the kind of row that Qt reverses. Whether a shipped language already reads right to left still has to be checked, but the control should respect a property that every QWidget has.

The text makes the result worse. paintControl draws the label with Qt::AlignLeft, and QPainter resolves that flag by its own layout direction, which starts out as the application's. When the whole application runs right to left, the text therefore moves to the right end of its rectangle, while the box and the track stay where they are. One half of the row is mirrored by Qt and the other half is not mirrored at all.

A checkbox 200 wide and 25 high shows this clearly. The present lines put the box at QRectF(0, 4, 17, 17) and give the label the room from 25 to 200. In a right-to-left application a short label ends at 200, at the far side of the row from its own box. With the new lines the box is at QRectF(183, 4, 17, 17) and the label has the room from 0 to 175, aligned to the right. The text then ends 8 before the box, which is the same gap as from left to right.

For a labelled switch 200 wide and 26 high, the present track is QRectF(162, 2, 38, 22) in either direction, and the label has 134 of room starting at 0. Mirrored, the track is QRectF(0, 2, 38, 22) and the label fills 66 to 200. Its width is still 134, so the text is elided at the same length as before. From left to right both rectangles come out with the values they have today.

The knob has to follow as well. Its left edge is 3 in from the track's when off and 19 in when on, and the travel of 16 points towards the trailing side. If only the track moved, turning a switch on would push the knob towards the label, against the reading direction. In a right-to-left layout I therefore use `1.0 - progress()` for the position, which gives 19 when off, 3 when on and 11 halfway. progress() itself keeps its meaning of 0 for off and 1 for on, so the blending of colours does not have to know about direction.

The positions are currently worked out in several places: trackRect and boxRect hold the controls, and paintControl subtracts the spacings again for each label. The comment at the top of the file even warns that a change to one layout must be repeated in the other. Adding a direction test to each of those places would multiply that risk. I prefer one function per style, switchRow and checkboxRow, which returns both the control and the label's room and mirrors the pair together. trackRect, boxRect and the painting then all read the same result.

Flipping the painter with a negative horizontal scale looks shorter, but it would also reverse the letters and the check mark, and the public rectangles would still report the unmirrored places. QStyle::visualRect does the right reflection, but it works on the integer QRect, whereas this control uses QRectF throughout. A small local function that reflects a QRectF about the middle of the row is enough, and it keeps the size of each part unchanged.

A switch without a label is a special case. Its track is centred and the position is rounded, so reflecting it would move it by a pixel when the spare width is odd. At a width of 39 the rounded left edge is 1, and a reflection would give 0. Centring means the same in both directions, so I leave that track alone and let only the knob reverse its travel.

Very narrow widgets need some care too. A labelled switch narrower than its track lets the track overflow past the leading edge today, because the trailing edge is held. Reflection preserves that rule on the other side. The label's room is clamped at 0 before it is reflected, so its width can never become negative. The checkbox label is clamped in the same way, which is what the present code does when it draws.

Drawing the text becomes one shared function for both styles. It sets the font and the colour, elides the label to the room and draws it with Qt::AlignLeading, which is the same value as Qt::AlignLeft but says what is meant. It also sets the painter's layout direction to the widget's. That matters when only one page or one widget is reversed, because otherwise the alignment and the base direction of the text would still come from the application.

The size hints do not depend on direction, since a mirrored row needs exactly the same width. The only change in sizeHint is that the three spacings of a switch row, 10, 8 and 10, are now summed once in a constant of 28 that switchRow uses too. For a label advance of 60 the hint stays at 38 + 28 + 60 = 126. The warning at the top of the file becomes outdated and has to describe the new arrangement. The new helpers use std::max, so I include `<algorithm>` for it directly.

No change handler is needed. QWidget already schedules a repaint when it receives LayoutDirectionChange, and the rectangles are computed from layoutDirection() at the moment they are asked for, so there is no stored position that could become stale. Nothing has to be declared in the header either, because the helpers are local to this file and the signatures of the public functions stay the same. Code that creates a toggle or sets its label does not notice anything in a left-to-right layout.

Tests should pin the reported rectangles under setLayoutDirection(Qt::RightToLeft). A labelled switch of 200 by 26 should report its track at 0 and its knob at 19 when off and 3 when on. A checkbox of 200 by 25 should report its box at 183, and a switch without a label should keep its track while its knob changes sides. The existing expectations, such as QRectF(0, 2, 38, 22) for a bare switch and QRectF(0, 4, 17, 17) for a box, should hold unchanged from left to right. An equal sizeHint in both directions is worth one more check.

@@ -2,8 +2,10 @@
  * Draws an on/off control over a Boolean binding, either as a switch (optional label, then a track
  * with a sliding knob) or as a checkbox (box, check mark, label). A click runs flip, which writes
  * the negated value and animates from the drawn position to the new end. progress() is the single
- * 0-to-1 number by which knobRect and paintControl blend every part. sizeHint and paintControl
- * share the spacing constants, so a change to one layout must be made in the other too.
+ * 0-to-1 number by which knobRect and paintControl blend every part. switchRow and checkboxRow
+ * decide where the parts go, for painting as well as for trackRect and boxRect, and mirror the row
+ * when the widget's layout direction is right to left. sizeHint asks for its width with the same
+ * spacing constants.
  */
 #include "PelmoraApp/Controls/AppToggle.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PelmoraApp/Look/Motion.h"
@@ -26,6 +29,60 @@
 constexpr double kStackSpacing = 10;   // switch row
 constexpr double kLabelMinSpace = 8;   // the flexible space after a switch's label
 constexpr double kCheckboxSpacing = 8;
+// Everything that lies between the room of a switch's label and its track: 28.
+constexpr double kSwitchGap = kStackSpacing + kLabelMinSpace + kStackSpacing;
+
+// Where the two parts of a row go, in widget coordinates. The control is the track or the box; the
+// label is the room that the text may fill before it is elided.
+struct RowLayout {
+  QRectF control;
+  QRectF label;
+};
+
+// Reflects both parts about the middle of a row of the given width: in a row of 200, a track at
+// 162 moves to 0, and a label's room from 0 to 134 becomes 66 to 200.
+RowLayout mirrored(const RowLayout& row, double width) {
+  const auto reflect = [width](const QRectF& part) {
+    return QRectF(width - part.right(), part.top(), part.width(), part.height());
+  };
+  return {reflect(row.control), reflect(row.label)};
+}
+
+// With its label the track sits at the trailing edge and the label takes the leading side. Alone
+// the track is centred; that is the same place in both directions, so it is not reflected.
+RowLayout switchRow(const QSizeF& size, bool showsLabel, Qt::LayoutDirection direction) {
+  const double top = std::round((size.height() - AppToggle::kTrackHeight) / 2);
+  const double freeWidth = size.width() - AppToggle::kTrackWidth;
+  const double left = std::round(showsLabel ? freeWidth : freeWidth / 2);
+  RowLayout row;
+  row.control = QRectF(left, top, AppToggle::kTrackWidth, AppToggle::kTrackHeight);
+  if (!showsLabel) return row;
+  row.label = QRectF(0, 0, std::max(0.0, freeWidth - kSwitchGap), size.height());
+  return direction == Qt::RightToLeft ? mirrored(row, size.width()) : row;
+}
+
+// The box sits at the leading edge. The label starts after the box and its spacing and has the
+// width that is left, which never goes below 0.
+RowLayout checkboxRow(const QSizeF& size, Qt::LayoutDirection direction) {
+  const double top = std::round((size.height() - AppToggle::kBoxSize) / 2);
+  const double labelLeft = AppToggle::kBoxSize + kCheckboxSpacing;
+  RowLayout row;
+  row.control = QRectF(0, top, AppToggle::kBoxSize, AppToggle::kBoxSize);
+  row.label = QRectF(labelLeft, 0, std::max(0.0, size.width() - labelLeft), size.height());
+  return direction == Qt::RightToLeft ? mirrored(row, size.width()) : row;
+}
+
+// Draws a label on one line from the leading edge of its room, elided to the room's width.
+void drawLabel(QPainter& painter, const QRectF& room, const QString& label, const QFont& font, const QColor& color,
+               Qt::LayoutDirection direction) {
+  painter.setFont(font);
+  painter.setPen(color);
+  // The painter starts with the application's direction, which need not be the widget's; it decides
+  // which side AlignLeading means.
+  painter.setLayoutDirection(direction);
+  const QString shown = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room.width());
+  painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
 
 // Blends each RGBA component linearly: t = 0 gives a and t = 1 gives b, so alphas 1 and 0 at t =
 // 0.25 give 0.75.
@@ -58,13 +115,13 @@
 }
 
 // For a switch whose label advances 60, the width is 38 + 60 + 10 + 8 + 10 = 126 and the height
-// 26; a checkbox measures its label in the widget's font instead.
+// 26; a checkbox measures its label in the widget's font instead. A mirrored row needs the same
+// room, so the layout direction plays no part here.
 QSize AppToggle::sizeHint() const {
   if (switch_) {
     double width = kTrackWidth;
     if (showsLabel_) {
-      width += QFontMetricsF(Style::smallMono()).horizontalAdvance(label_) + kStackSpacing + kLabelMinSpace +
-               kStackSpacing;
+      width += kSwitchGap + QFontMetricsF(Style::smallMono()).horizontalAdvance(label_);
     }
     return QSize(int(std::ceil(width)), int(kSwitchMinHeight));
   }
@@ -80,21 +137,21 @@
 }
 
 QRectF AppToggle::trackRect() const {
-  // With its label the track sits at the trailing edge; alone it is centred.
-  const double x = showsLabel_ ? width() - kTrackWidth : (width() - kTrackWidth) / 2;
-  return QRectF(std::round(x), std::round((height() - kTrackHeight) / 2), kTrackWidth, kTrackHeight);
+  return switchRow(size(), showsLabel_, layoutDirection()).control;
 }
 
 QRectF AppToggle::knobRect() const {
   const QRectF track = trackRect();
-  // The knob slides 38 - 22 = 16: its left edge is 3 in from the track's when off, 19 in when on,
-  // and 11 in halfway.
+  // The knob slides 38 - 22 = 16 towards the trailing side. Left to right, its left edge is 3 in
+  // from the track's when off, 19 in when on, and 11 in halfway; right to left, it is 19 in when
+  // off and 3 in when on.
   const double travel = kTrackWidth - kTrackHeight;
-  return QRectF(track.left() + kKnobInset + travel * progress(), track.top() + kKnobInset, kKnobSize, kKnobSize);
+  const double position = layoutDirection() == Qt::RightToLeft ? 1.0 - progress() : progress();
+  return QRectF(track.left() + kKnobInset + travel * position, track.top() + kKnobInset, kKnobSize, kKnobSize);
 }
 
 QRectF AppToggle::boxRect() const {
-  return QRectF(0, std::round((height() - kBoxSize) / 2), kBoxSize, kBoxSize);
+  return checkboxRow(size(), layoutDirection()).control;
 }
 
 // Once the animation object is gone, the QPointer reads null and the bound value alone decides the
@@ -137,15 +194,9 @@
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
 
   if (switch_) {
-    if (showsLabel_) {
-      painter.setFont(Style::smallMono());
-      painter.setPen(c.text);
-      const double labelWidth = std::max(0.0, width() - kTrackWidth - kStackSpacing - kLabelMinSpace - kStackSpacing);
-      const QString shown = QFontMetricsF(Style::smallMono()).elidedText(label_, Qt::ElideRight, labelWidth);
-      painter.drawText(QRectF(0, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       shown);
-    }
-    const QRectF track = trackRect();
+    const RowLayout row = switchRow(size(), showsLabel_, layoutDirection());
+    if (showsLabel_) drawLabel(painter, row.label, label_, Style::smallMono(), c.text, layoutDirection());
+    const QRectF track = row.control;
     const double radius = kTrackHeight / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(mix(c.hairline, c.accent, p));
@@ -163,7 +214,8 @@
     return;
   }
 
-  const QRectF box = boxRect();
+  const RowLayout row = checkboxRow(size(), layoutDirection());
+  const QRectF box = row.control;
   QColor fill = c.accent;
   // The fill fades in with p: transparent when off, the full accent when on.
   fill.setAlphaF(float(c.accent.alphaF() * p));
@@ -181,14 +233,7 @@
   painter.setPen(QPen(mix(Theme::withOpacity(c.muted, 0.7), c.accent, p), 1));
   painter.drawRoundedRect(box, kBoxRadius, kBoxRadius);
 
-  painter.setFont(font());
-  painter.setPen(c.text);
-  const double x = kBoxSize + kCheckboxSpacing;
-  // The label starts after the box and its spacing and is elided to the width that is left, which
-  // never goes below 0.
-  const QString shown = QFontMetricsF(font()).elidedText(label_, Qt::ElideRight, std::max(0.0, width() - x));
-  painter.drawText(QRectF(x, 0, std::max(0.0, width() - x), height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  drawLabel(painter, row.label, label_, font(), c.text, layoutDirection());
 }
 
 }  // namespace pelmora
